When a song's spectrum or melody file is refused, the refusal line gives only a fixed phrase, such as that a note lies out of range. It does not say which note, what value it has, or how many bytes the counts ask for against what the resource holds, so finding the cause means opening the archive in a hex viewer. Let the refusals of spectrum and melody files carry the figures they were judged by, after the present wording. Which files pass, the phrases returned by the fault functions and the number of refusals counted must stay as they are.

Today both loaders do the same thing with a bad file. They ask the fault function for a phrase, hand that phrase to audio_analysis_refuse with the name and suffix, and return null. The phrase is a constant string, so the refusal line names the rule that was broken but none of the values that broke it.

The weakness is clearest in ends_at. It returns false when the counts ask for more bytes than the resource holds, and also when a byte behind the file is not zero. Those are different kinds of damage: one is a truncated file or a count that is too high, the other a count that is too low or dirt in the padding. Both come out as the same phrase, and the position where the scan stopped is thrown away.

The melody check has the same habit. Its loop over the notes stops at the first one above kMelodyHighestNote and returns "a note lies out of range", although at that moment it knows both the index and the value. Whoever has to repair the song's melody then searches for the note again by hand.

A melody of 4 notes with key offset 5, notes 0, 7, 30 and 12, and 12 bytes in all is a small example. The present lines give the reason "a note lies out of range". With the figures added it reads "a note lies out of range (4 notes, key offset 5, counts give 12 bytes, resource holds 12, note 2 is 30)". The index counts from 0, as the accessors do.

For a size fault, I take a melody whose count says 40 in a resource of 44 bytes, with key offset 5 and no high note. The header takes 8 bytes, so the counts give 48. Today the reason is "its size does not match its note count". Afterwards the same words are followed by "(40 notes, key offset 5, counts give 48 bytes, resource holds 44)", which points at truncation straight away.

The obvious alternative is to let the fault functions return the longer text themselves. They return a const char* to a literal, so they would need a static or thread-local buffer, and the next call would overwrite a result that somebody still holds. The check functions also call them just for a yes or no, and would pay for formatting that nobody reads. I keep the fault functions returning constants and build the longer reason where the refusal is made.

That choice also limits the reach to spectra and melodies. The volume envelope's refusal is made by the song code, which calls audio_volume_fault and passes its text to audio_analysis_refuse without the file. Giving it figures would mean changing that caller as well, so it is a separate step, and the comment at the top says which kinds carry figures.

The figures should come from the same scans that make the judgement, otherwise the two can drift apart. So I split the padding scan out as first_stray, which returns the first position from the computed size on that holds a non-zero byte. The note scan becomes first_high_note, which returns the index of the first bad note, or the count if there is none.

With first_stray, ends_at is a comparison with bytes. If the size lies beyond the resource, the scan does not move and returns the size, which differs from bytes, so the answer is false without reading anything. If everything behind the file is zero it returns bytes and the answer is true, including when the size equals bytes exactly. A stray byte gives a smaller position and false. All of these match the present results.

A refused file cannot be trusted, so the code that describes it needs its own bounds. If the magic is unknown or the header is cut short, only the byte counts are printed, plus the first four bytes when there are that many. For a melody, the count may exceed what is there, so the note scan is limited to the smaller of the count and the bytes behind the header. The spectrum's size is multiplied in 64 bits, because two large counts could otherwise wrap to a plausible number.

Byte order matters too. A failing file has not been swapped, so its header has to be read through load16, load32 and loadf with the order its magic shows. Otherwise a swapped file with 120 frames would be reported with an absurd count. I also add "header byte-swapped" to the figures in that case, since it tells someone with a hex viewer how to read the fields. A spectrum of 120 frames and 8 bands at rate 20 and start 0, in 900 bytes, is described as giving 975 bytes, in either order.

The reason now lives in a local buffer while audio_analysis_refuse runs. I size it at 256 bytes, which holds the longest combination of phrase and figures, and snprintf cuts it off if a phrase ever grows. The refusal note must not keep the pointer after it returns. It probably copies or hashes the text, since reasons for data missing from memory are built in a buffer as well, but that still has to be checked.

Refusals are named once per item and reason, and the figures are now part of the reason. The same untouched file yields the same figures each time, so repeated loads still print one line. Each loader still calls audio_analysis_refuse exactly once per bad file, so the counts do not move. Keeping the phrase at the front means that anything searching the output for the old wording still finds it.

A test should load a melody with one high note and look for its index and value in the refusal line, then do the same for a count that is too large and for a non-zero byte behind a file with a count that is too small. A byte-swapped spectrum with a bad size should report its frame count in native order. Beside those, the fault functions should still return their bare phrases, a file followed by zero padding should still pass, and a resource of 3 bytes should be described without any read past its end.

@@ -4,7 +4,8 @@
  * which converts its header to native byte order in place. The samplers and accessors do no checks
  * on the file itself: they read native order and rely on what the fault functions established,
  * such as counts of at least one. Refusals are passed on by name with a reason, and the caller
- * gets null.
+ * gets null. The reason for a spectrum or melody that fails its check ends with the figures it was
+ * judged by: the header's values, the size they give and the bytes the resource holds.
  */
 #include "engine/audio/analysis.h"
 
@@ -68,16 +69,26 @@
   return file[kSpectrumHeaderBytes + frame * audio_spectrum_bands(file) + band];
 }
 
+// Position of the first byte from size on that is not zero: bytes when only
+// zeros follow, and size itself when that lies beyond the resource.
+u64 first_stray(const u8* f, u32 bytes, u64 size) {
+  u64 i = size;
+  while (i < bytes && f[i] == 0) ++i;
+  return i;
+}
+
 // Whether the file ends where its counts say: a resource runs to the next
 // piece of its archive entry, so the bytes past the file are the archive's
 // padding, all zero; a count that is too large or too small (or a padding
 // byte that is not zero) means the file and its counts disagree.
-bool ends_at(const u8* f, u32 bytes, u64 size) {
-  if (size > bytes) return false;
-  for (u64 i = size; i < bytes; ++i) {
-    if (f[i] != 0) return false;
-  }
-  return true;
+bool ends_at(const u8* f, u32 bytes, u64 size) { return first_stray(f, bytes, size) == bytes; }
+
+// Index of the first of n notes above the highest one allowed, n when there is none. The n notes
+// have to lie inside the resource.
+u32 first_high_note(const u8* f, u32 n) {
+  u32 i = 0;
+  while (i < n && f[kMelodyHeaderBytes + i] <= kMelodyHighestNote) ++i;
+  return i;
 }
 
 }  // namespace
@@ -133,9 +144,7 @@
   if (n < 1 || !ends_at(f, bytes, u64{kMelodyHeaderBytes} + n)) return "its size does not match its note count";
   // The offset is a single byte, so it reads the same in either byte order.
   if (f[7] >= 12) return "its key offset is not below 12";
-  for (u32 i = 0; i < n; ++i) {
-    if (f[kMelodyHeaderBytes + i] > kMelodyHighestNote) return "a note lies out of range";
-  }
+  if (first_high_note(f, n) < n) return "a note lies out of range";
   return nullptr;
 }
 
@@ -185,6 +194,78 @@
 }
 
 // ---- Resources --------------------------------------------------------------------------
+
+namespace {
+
+// Room for a fault's text with its figures, and for the part of them that describe_end writes.
+constexpr u32 kReasonBytes = 256;
+constexpr u32 kEndBytes = 96;
+
+// The size the counts give beside the bytes there are, and the first byte behind the file that is
+// not zero, if any.
+void describe_end(const u8* f, u32 bytes, u64 size, char* out, u32 capacity) {
+  const unsigned long long wanted = size;
+  const u64 stray = first_stray(f, bytes, size);
+  if (stray < bytes) {
+    std::snprintf(out, capacity, "counts give %llu bytes, resource holds %u, byte %u is 0x%02x", wanted, bytes,
+                  static_cast<u32>(stray), u32{f[stray]});
+  } else {
+    std::snprintf(out, capacity, "counts give %llu bytes, resource holds %u", wanted, bytes);
+  }
+}
+
+// For a file whose magic is unknown or whose header is cut short: no field of it can be read, so
+// only its first bytes and its length are told.
+const char* early_reason(const char* fault, const u8* f, u32 bytes, u32 header, char* out, u32 capacity) {
+  if (bytes < 4) {
+    std::snprintf(out, capacity, "%s (resource holds %u bytes, header takes %u)", fault, bytes, header);
+  } else {
+    std::snprintf(out, capacity, "%s (starts %02x %02x %02x %02x, resource holds %u bytes, header takes %u)", fault,
+                  u32{f[0]}, u32{f[1]}, u32{f[2]}, u32{f[3]}, bytes, header);
+  }
+  return out;
+}
+
+// The fault's text followed by the file's figures, written into out. A refused file is still in
+// the byte order it came in, so its fields are read as the fault functions read them.
+const char* spectrum_reason(const char* fault, const u8* f, u32 bytes, char* out, u32 capacity) {
+  const int order = order_of(f, bytes, kSpectrumMagic);
+  if (order < 0 || bytes < kSpectrumHeaderBytes) {
+    return early_reason(fault, f, bytes, kSpectrumHeaderBytes, out, capacity);
+  }
+  const bool sw = order == 1;
+  const u32 frames = load32(f + 8, sw);
+  const u32 bands = f[14];
+  char end[kEndBytes];
+  describe_end(f, bytes, kSpectrumHeaderBytes + u64{frames} * bands, end, sizeof(end));
+  std::snprintf(out, capacity, "%s (%u frames, %u bands, %u per second, start %g, %s%s)", fault, frames, bands,
+                u32{f[13]}, static_cast<double>(loadf(f + 4, sw)), end, sw ? ", header byte-swapped" : "");
+  return out;
+}
+
+const char* melody_reason(const char* fault, const u8* f, u32 bytes, char* out, u32 capacity) {
+  const int order = order_of(f, bytes, kMelodyMagic);
+  if (order < 0 || bytes < kMelodyHeaderBytes) {
+    return early_reason(fault, f, bytes, kMelodyHeaderBytes, out, capacity);
+  }
+  const bool sw = order == 1;
+  const u32 n = load16(f + 4, sw);
+  // The count may be what is wrong, so the notes are searched only as far as the resource goes.
+  const u32 held = bytes - kMelodyHeaderBytes;
+  const u32 notes = n < held ? n : held;
+  const u32 high = first_high_note(f, notes);
+  char note[40] = "";
+  if (high < notes) {
+    std::snprintf(note, sizeof(note), ", note %u is %u", high, u32{f[kMelodyHeaderBytes + high]});
+  }
+  char end[kEndBytes];
+  describe_end(f, bytes, u64{kMelodyHeaderBytes} + n, end, sizeof(end));
+  std::snprintf(out, capacity, "%s (%u notes, key offset %u, %s%s%s)", fault, n, u32{f[7]}, end, note,
+                sw ? ", header byte-swapped" : "");
+  return out;
+}
+
+}  // namespace
 
 u8* audio_music_resource(const char* name, const char* suffix, u32* bytes) {
   *bytes = 0;
@@ -223,7 +304,8 @@
   if (f == nullptr) return nullptr;
   // Asked separately because audio_spectrum_open answers only yes or no; the reason would be lost.
   if (const char* fault = audio_spectrum_fault(f, bytes)) {
-    audio_analysis_refuse(stem_name, ".zq_spectrum", fault);
+    char why[kReasonBytes];
+    audio_analysis_refuse(stem_name, ".zq_spectrum", spectrum_reason(fault, f, bytes, why, sizeof(why)));
     return nullptr;
   }
   return audio_spectrum_open(f, bytes) ? f : nullptr;
@@ -238,7 +320,8 @@
   u8* f = audio_music_resource(name, "_melody.zq_melody", &bytes);
   if (f == nullptr) return nullptr;
   if (const char* fault = audio_melody_fault(f, bytes)) {
-    audio_analysis_refuse(name, "_melody.zq_melody", fault);
+    char why[kReasonBytes];
+    audio_analysis_refuse(name, "_melody.zq_melody", melody_reason(fault, f, bytes, why, sizeof(why)));
     return nullptr;
   }
   return audio_melody_open(f, bytes) ? f : nullptr;
